The state machine instance can be asked directly whether a given state is playing and which record it plays on. The checks after a blocked play, a delayed switch, an exit to a lower segment and a reset read the segments instead. A state wrongly reported as still playing, or as playing too early, would pass them.

In those places the tests should compare the full list of states the instance reports as playing, and confirm that its two by-state answers agree. Please also cover plays across one and two segments, and stopping a single segment by name and by index.

The fixture looks at playback from the segment side. `base()` and `upper()` each ask `segment_state` for one segment and return the name found there. That answers "what is in this segment", but not "is this state playing", which is a separate question with its own functions on the instance: `is_playing` takes a name, and `playing_record` takes a `State` and returns the record of the first segment where that state is current, or null.

The by-state answers matter because they can go wrong while the segment answers stay right. After a refused play, `base()` returns "a" and the check is satisfied. If `is_playing` said that the refused target was playing as well, that check would not notice. The same holds after a reset: two empty segment names and an idle blender say nothing about what the by-state queries return.

I could add single `is_playing` assertions next to the existing checks, but each would cover just the state I thought of naming. A list of all the states reported as playing is stronger, because an unexpected extra state makes the comparison fail without being named in advance. So I want a fixture helper, `playing()`, that asks about every state of the loaded machine and returns the names that answer yes.

The helper gets its states from `state_paths()`, which gives every state together with its full path. I prefer it to `states()`, whose map is keyed by `idstring`, because I would then have to know how `idstring` sorts before writing an expected list. With paths the order should be alphabetical for the simple names used here, so "idle" comes before "wave" whichever of them is played first.

Inside the helper I compare the two queries for each state: `is_playing` has to be true exactly when `playing_record` returns a record. When there is a record, it also has to be the one that `record()` returns, which belongs to the state's first segment. These are `EXPECT_EQ` checks with the path as their message, so a disagreement names the state and the rest of the list is still built.

In the blocking test the expected value is already computed as `*c.answer ? c.target : "a"`. For a refused play the answer is an empty string, so the expression gives "a", and at present only `base()` is compared with it. The new check expects `playing()` to be a list with "a" as its single element. When the answer is "b", the list has to hold "b" alone, which also shows that "a" has really stopped.

The delayed switch benefits most. `play_state` returns "walk" whether the switch has been made or only scheduled, so a caller could easily take a scheduled target for a playing one. Comparing `playing()` with `c.playing` pins down that a state stored in `pending_target` is not reported as playing before its switch happens. When the delay is too short to count, the same line requires "walk" alone.

For the exit from "wave" to the state below, the present lines see an empty upper segment and "idle" in the base. The list adds that "wave" itself no longer answers as playing. After `reset()` the list has to be empty, which complements the two segment names and the blender check already there.

The existing tests touch the by-state queries only at the end of their own scenarios, so I also want a table test about the queries themselves. It starts with an instance that has played nothing and expects an empty list. Playing "idle" and then "walk", both in the base segment, has to leave "walk" alone, while "idle" followed by "wave" has to give both, since they use different segments. The case with "both" matters because that state takes two segments: it must appear once, and its record must be that of the base segment. I do not play "wave" over "both", because what happens to a state that loses just one of its segments is a separate question.

Stopping a segment deserves its own test, since `stop_segment` has one overload for a name and one for an index. With "idle" in the base and "wave" above it, stopping "base" must leave "wave", and stopping "upper" must leave "idle". Running each case through both overloads shows that they do the same thing. The index comes from `segment_index`, so the test does not repeat the fixture's segment numbering.

That test also looks at the recorded keys. Stopping the base should fire the exit key of "idle", giving "idle+" and then "idle-", while stopping the upper segment should leave just "idle+". One detail needs care: `fresh_instance()` destroys the previous instance, and its clean-up could probably fire something into the same recorder. I therefore clear `recorder.fired` after the new instance is built and before the first play, so that each case sees its own keys alone.

Nothing in the existing checks is loosened, and the new ones sit beside them. The helper changes no playback, as both queries are const functions of the instance, so calling it between two steps of a test should not affect what follows. I leave disabled instances out of this, because the header does not say how the by-state queries should answer then, and a test should not settle that by accident.

@@ -121,6 +121,23 @@
     std::string play(const char *name) { return instance->play(idstring(name)).s(); }
     std::string base() { return instance->segment_state(idstring("base")).s(); }
     std::string upper() { return instance->segment_state(idstring("upper")).s(); }
+    // Every state that the instance reports as playing, in path order. Comparing the whole list
+    // also catches a state that plays although it should not. The two queries by state must agree:
+    // is_playing holds exactly where playing_record gives a record, and that record is the one of
+    // the state's first segment.
+    std::vector<std::string> playing()
+    {
+        std::vector<std::string> names;
+        for (const auto &[path, definition] : machine->state_paths()) {
+            const StateInstance *found = instance->playing_record(*definition);
+            EXPECT_EQ(instance->is_playing(definition->name), found != nullptr) << path;
+            if (!found)
+                continue;
+            EXPECT_EQ(found, &record(path.c_str())) << path;
+            names.push_back(path);
+        }
+        return names;
+    }
     // One frame later than the last.
     void update(float dt)
     {
@@ -221,6 +238,8 @@
         instance->set_disable_blocking(c.disable_blocking);
         EXPECT_EQ(play(c.target), c.answer);
         EXPECT_EQ(base(), *c.answer ? c.target : "a");
+        // A refused target does not answer as playing, and an accepted one has replaced "a".
+        EXPECT_EQ(playing(), std::vector<std::string>{*c.answer ? c.target : "a"});
     }
 }
 
@@ -298,6 +317,8 @@
         // that is only scheduled; the next two checks do.
         EXPECT_EQ(machine->play_state(*instance, &state("walk"), c.delay, 0), &state("walk"));
         EXPECT_EQ(base(), c.playing);
+        // A target that is only scheduled does not count as playing yet.
+        EXPECT_EQ(playing(), std::vector<std::string>{c.playing});
         EXPECT_EQ(instance->state_instances[0].pending_target, c.pending);
     }
 }
@@ -324,6 +345,7 @@
     update(0.01f);
     EXPECT_EQ(upper(), "");
     EXPECT_EQ(base(), "idle");
+    EXPECT_EQ(playing(), std::vector<std::string>{"idle"});
     EXPECT_EQ(count_of(wrn.text(), line), 2u);
 }
 
@@ -501,6 +523,61 @@
 
 // ---- segments
 
+// Asks by state, without saying where it plays. Each case makes its plays in order on a new
+// instance and compares the whole list of what plays afterwards.
+TEST_F(MachineTest, StatesAnswerAsPlayingWhileASegmentHoldsThem)
+{
+    load(R"(<state type="emptyloop" name="both" segment="base upper"/><state type="emptyloop" name="idle"/>
+            <state type="emptyloop" name="walk"/><state type="emptyloop" name="wave" segment="upper"/>)");
+    struct Case {
+        const char *what;
+        std::vector<const char *> plays;
+        std::vector<std::string> playing;
+    } cases[] = {
+        {"nothing played", {}, {}},
+        {"only the lower segment", {"idle"}, {"idle"}},
+        {"only the upper segment", {"wave"}, {"wave"}},
+        {"replaced in its segment", {"idle", "walk"}, {"walk"}},
+        {"one state in each segment", {"idle", "wave"}, {"idle", "wave"}},
+        {"one state in two segments", {"idle", "both"}, {"both"}}, // listed once
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh_instance();
+        for (const char *name : c.plays)
+            play(name);
+        EXPECT_EQ(playing(), c.playing);
+    }
+}
+
+// By name and by index alike: the state in the other segment plays on, and only the stopped state
+// fires its exit key.
+TEST_F(MachineTest, StoppingASegmentEndsOnlyTheStateThere)
+{
+    load(LOOPS);
+    struct Case {
+        const char *segment;
+        const char *left;
+        std::vector<std::string> fired;
+    } cases[] = {{"base", "wave", {"idle+", "idle-"}}, {"upper", "idle", {"idle+"}}};
+    for (const Case &c : cases) {
+        for (const bool by_index : {false, true}) {
+            SCOPED_TRACE(std::string(c.segment) + (by_index ? " by index" : " by name"));
+            fresh_instance();
+            // After the old instance is gone, so that nothing from its clean-up is counted here.
+            recorder.fired.clear();
+            play("idle");
+            play("wave");
+            if (by_index)
+                instance->stop_segment(instance->segment_index(idstring(c.segment)));
+            else
+                instance->stop_segment(idstring(c.segment));
+            EXPECT_EQ(playing(), std::vector<std::string>{c.left});
+            EXPECT_EQ(recorder.fired, c.fired);
+        }
+    }
+}
+
 TEST_F(MachineTest, MutingTwiceNeedsTwoUnmutes)
 {
     load(LOOPS);
@@ -590,6 +667,7 @@
     EXPECT_EQ(base(), "");
     EXPECT_EQ(upper(), "");
     EXPECT_FALSE(blender->any_playing());
+    EXPECT_TRUE(playing().empty());
     // Stopping through reset still fires the exit keys, in segment order from "base" to "upper".
     EXPECT_EQ(recorder.fired, (std::vector<std::string>{"idle-", "wave-"}));
 }
